The foreground scripts say by hand, at each check, whether the window that last had the foreground still shows. The program instead asks the watch which window that was, and looks at that one. If the watch named the wrong window, the scripts would not notice, although the confirmation could then take the foreground too early or too late. Let a script close a particular window and have later checks report the last holder accordingly. Cover the holder closing, a different window closing, and the confirmation having the foreground again after the close. Existing scripts must keep their meaning.

Takes runs a script against a fresh ForegroundWatch and passes the seen member of each Check step to ShouldTake as the script wrote it. One field of that struct, lastHolderShows, is not a free fact about the world. The header defines it as whether LastHolder() still shows, so its value depends on the window that the watch itself names. In the scripts it is only the holderShows argument of Check, which defaults to true and has no connection to the watch.

The consequence is a gap in what the scripts can detect. Takes does not consult LastHolder() when it handles a check, so a watch that returned null, or a holder from two checks ago, would get the same flags and give the same answers. In the program the same mistake would matter: the adapter would look at the wrong window and report a closed console as showing, or a showing one as closed. The confirmation would then wait through empty checks for nothing, or take the foreground from a window that is still there.

The smallest remedy is to let a script state the event instead of its consequence. A new kind of step, Closes, names a window, and Takes remembers it. At each check, Takes asks the watch for LastHolder() and reports the flag as false if that window has been closed. The script then describes what happens on the screen, and the watch has to supply the link between the closed window and the flag.

I considered asserting LastHolder() directly after every check. That would pin the accessor, but it would need a second column of expectations in the table, and it would still leave the flag and the accessor unconnected. Deriving the flag tests both together through the answer that matters, which is whether the confirmation asks for the foreground. It also keeps the Case structure and its single list of answers as they are.

The order inside a check matters. LastHolder() has to be read before ShouldTake runs, because the flag is part of what ShouldTake receives, and because a check that finds a window makes that window the last holder. Reading it afterwards would describe the wrong moment. I therefore copy s.seen, adjust the copy and pass the copy on, which also leaves the script's steps untouched.

The new step may only turn the flag to false, never to true. With no window closed, the set is empty, the lookup finds nothing and the copy equals what the script wrote, so a script without the new step gives the watch exactly the same input as before. A script that passes false for holderShows is respected too. If a closed window is the last holder, the close wins over the default true, and the comment on Check has to say so. A std::set of void pointers is enough here, because the windows differ by address only.

Take a script with a click elsewhere, a check that finds kConsole, and then Check(nullptr). Under the present lines the last check carries lastHolderShows as true, so the confirmation waits and the answers are false, false. To express that the console has closed, the author has to write Check(nullptr, false), and the watch is never asked which window is meant. With Closes(&kConsole) before a plain Check(nullptr), Takes finds kConsole as LastHolder(), sets the flag to false, and the answers are false, true.

The counterpart is the same script with kToolWindow closing instead. LastHolder() is still kConsole, so the flag stays true. This is the first empty check, and kEmptyChecksBeforeTaking is 10, so the answers are false, false. A harness that treated any close as the holder's close would fail this case. A further script lets kOtherProgram have the foreground before kConsole and closes them in that order: the first close changes nothing, and the second one frees the foreground. Because an empty check lies between the two closes, it also pins that such a check leaves the last holder in place.

Two more cases cover what happens after a close. When the request is refused, the console must stay closed for the following checks: the answers are true for the console, true for the first empty check, false for the repeat, and true again after the pointer moves over the confirmation. When the confirmation has had the foreground again, it is the last holder itself and still shows, so the next empty check has to wait although the console remains closed. That catches a watch that keeps naming the old console.

The expectations follow from the contract in the header: the foreground is asked for at once when its last holder has closed, and otherwise only after enough empty checks in a row. I leave out a check that finds another program just after the holder closed, because the header does not say whether the flag counts when some window has the foreground. The descriptions at the top and on Step also need to mention closing, since they currently limit a step to a check, an input or an activation.

@@ -3,13 +3,15 @@
  * ForegroundWatch and compares when the confirmation asks for the foreground. The watch keeps
  * state between steps, so the order within a script matters: the same check of the console can
  * answer yes or no depending on the click, key or activation before it. Takes runs one script and
- * collects one answer per check; ExpectCases does this for a table. Windows are told apart by
- * address only, so plain variables are enough.
+ * collects one answer per check; ExpectCases does this for a table. A script can also close a
+ * window: from then on a check reports it as gone whenever the watch names it as the last holder.
+ * Windows are told apart by address only, so plain variables are enough.
  */
 #include "core/foreground.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace zentile;
@@ -18,22 +20,30 @@
 // Stand-ins for the windows that can have the foreground.
 int kConfirmation, kConsole, kToolWindow, kDesktop, kOtherProgram, kMainDialog;
 
-// One step as the adapter reports it: a check of the confirmation's timer, an input, or the
-// confirmation becoming the active window.
+// One step: a check of the confirmation's timer, an input, or the confirmation becoming the active
+// window, each as the adapter reports it; or a window closing, which shows only at later checks.
 struct Step {
-    // Selects which of the two members below counts: seen for Check, input for Input, neither for
-    // Activated.
-    enum class What { Check, Input, Activated } what;
+    // Selects which of the members below counts: seen for Check, input for Input, window for
+    // Closes, none for Activated.
+    enum class What { Check, Input, Activated, Closes } what;
     ForegroundSeen seen{};
     InputSeen input{};
+    void* window = nullptr;
 };
 
 // A null foreground means that no window has it. holderShows tells whether the window that had it
 // last still shows, shows whether the confirmation does. The two flags go into ForegroundSeen in
-// the opposite order, and since both are bool a mix-up would compile.
+// the opposite order, and since both are bool a mix-up would compile. Once a Closes step has
+// closed the last holder, it counts as gone even with holderShows left at true.
 Step Check(void* foreground, bool holderShows = true, bool shows = true)
 {
     return {Step::What::Check, {foreground, shows, holderShows}, {}};
+}
+// The window closes for the rest of the script. The watch is not told; it learns of it only
+// through a check made while this window is its LastHolder.
+Step Closes(void* window)
+{
+    return {Step::What::Closes, {}, {}, window};
 }
 Step Input(InputSeen::Kind kind, bool toConfirmation, unsigned key = 0, void* receiver = nullptr)
 {
@@ -76,11 +86,20 @@
 {
     // A new watch for each script, so no click or key carries over from the one before.
     ForegroundWatch watch(&kConfirmation);
+    std::set<void*> closed;
     std::vector<bool> takes;
     for (const Step& s : steps) {
         switch (s.what) {
-        case Step::What::Check:
-            takes.push_back(watch.ShouldTake(s.seen));
+        case Step::What::Check: {
+            // LastHolder is read before ShouldTake, which moves it on to the window of this check.
+            ForegroundSeen seen = s.seen;
+            if (closed.count(watch.LastHolder()) != 0)
+                seen.lastHolderShows = false;
+            takes.push_back(watch.ShouldTake(seen));
+            break;
+        }
+        case Step::What::Closes:
+            closed.insert(s.window);
             break;
         case Step::What::Input:
             watch.NoteInput(s.input);
@@ -286,3 +305,29 @@
     // count.
     EXPECT_EQ(Takes(again), std::vector<bool>(2 * kEmptyChecksBeforeTaking, false));
 }
+
+// Whether the holder has closed is looked up for the window that LastHolder names.
+TEST(Foreground, OnlyTheCloseOfTheLastHolderIsTakenAtOnce)
+{
+    // The checks leave holderShows at true, so a wrong LastHolder changes the answers.
+    ExpectCases({
+        {"the console the user clicked into closes",
+         {Click(false), Check(&kConsole), Closes(&kConsole), Check(nullptr)},
+         {false, true}},
+        {"another window closes while the console the user clicked into still shows",
+         {Click(false), Check(&kConsole), Closes(&kToolWindow), Check(nullptr)},
+         {false, false}},
+        {"the holder before the last one closes, then the last one",
+         {Click(false), Check(&kOtherProgram), Check(&kConsole), Closes(&kOtherProgram),
+          Check(nullptr), Closes(&kConsole), Check(nullptr)},
+         {false, false, false, true}},
+        {"refused after the close, the console stays closed",
+         {Check(&kConsole), Closes(&kConsole), Check(nullptr), Check(nullptr), Move(true),
+          Check(nullptr)},
+         {true, true, false, true}},
+        {"the confirmation had it after the close and still shows",
+         {Click(false), Check(&kConsole), Closes(&kConsole), Check(nullptr),
+          Check(&kConfirmation), Check(nullptr)},
+         {false, true, false, false}},
+    });
+}
